An output whose name contains a line break is saved with spaces in place of the break. When that saved name is looked up among the outputs after a restart, it matches none of them and item 0 is selected instead of the player's choice. The lookup should recognise such an output by its saved name, with exact matches still taking precedence and the file's contents unchanged.

formatSettings turns each CR and each LF in the device name into a space, because the file is read by line position and a name that broke its line would shift everything after it. outputItemOf knows nothing of that substitution: it calls outputs.lastIndexOf(name) and returns 0 when the result is negative. The settings keeper passes the device read from the file straight to outputItemOf, so a name that was altered on writing is compared with the unaltered name in the output list. The two can then never be equal, and the player's choice is silently lost.

The cure belongs in the lookup, not in the file. Escaping the line break on writing would keep the full name, but it would change the text of a stored line and leave files already saved with spaces unmatched. Instead I move the substitution into a helper, storedName, that both functions use. formatSettings writes exactly what it writes now, and outputItemOf can ask which output would have been stored under the given name. With one definition of the stored form, writing and lookup cannot drift apart.

The exact comparison stays first, and its result is returned whenever it finds something. A name that matches today therefore gives the same index as today, including the rule that the last duplicate wins. Only when it finds nothing do I walk the list from the end and compare storedName of each output with the name, so the last one wins there as well. If that also fails, the result is still 0.

Take the outputs "None", "Synth\nPort 1" and "Synth\nPort 2", with the second synth port chosen. The name is stored as "Synth Port 2". At present lastIndexOf gives -1 for it and the function returns 0; with the fallback it returns 2. For the outputs "A", "B", "A", the name "A" gives 2 and "C" gives 0 both before and after. A CR LF pair becomes two spaces in the stored form, and since the lookup uses the same helper, it expects two spaces too.

One ambiguity remains: if the list holds both "Port A" and "Port\nA", the stored text is "Port A" for either, and the exact match selects the first. The stored line cannot tell them apart, and this is also what happens today. An empty name needs no special case, because storedName replaces characters one for one and gives an empty string only for an empty output name, which the exact search has already covered. A test should pin down the line-break lookup for LF and for CR LF, the last-wins rule among outputs that share a stored form, the precedence of an exact match over a later output that only matches in stored form, and 0 for an absent name.

@@ -74,6 +74,14 @@
         return;
     if (const auto v = readBool(lines[line]))
         value = *v;
+}
+
+// An output's name as the file holds it: a name never breaks a line of its own, so each CR and
+// each LF becomes a space. "Synth\nPort 1" is stored as "Synth Port 1".
+QString storedName(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
 }
 
 // Written capitalised; readBool accepts either case on the way back.
@@ -140,9 +148,7 @@
 
 QByteArray formatSettings(const Settings& s)
 {
-    // A name never breaks a line of its own.
-    QString device = s.sound.device;
-    device.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString device = storedName(s.sound.device);
     // Array order is line order; parseSettings reads these back by the same positions.
     const QByteArray lines[kSettingsLines] = {
         boolText(s.showSplash),
@@ -184,7 +190,16 @@
     // With duplicate names the last one wins, and an absent name gives 0: for outputs "A", "B",
     // "A", the name "A" gives 2 and "C" gives 0.
     const qsizetype last = outputs.lastIndexOf(name);
-    return last < 0 ? 0 : static_cast<int>(last);
+    if (last >= 0)
+        return static_cast<int>(last);
+    // A name with a line break in it comes back from the file with spaces there, so it equals no
+    // output as listed; look for the output that would have been stored under this name. Again the
+    // last one wins.
+    for (qsizetype i = outputs.size() - 1; i >= 0; --i) {
+        if (storedName(outputs[i]) == name)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace fretlore
